The tape-set history is a small text file that people correct by hand, but a record only counts if it is typed exactly as the program writes it. A single-digit month or day, slashes in the date, a lower-case status letter, stray blanks before or after the status, a "Never" whose trailing blanks an editor stripped, or a UTF-8 byte order mark all end up inside the record and can upset the rotation. Please accept these variants, with the month first and a four-digit year, and treat them as the usual record. Anything unrecognisable should be kept as it is today.

`ParseHistory` cuts the text into lines, passes each of the first eight to `RecordOf`, and stores the result in `parsed.records[i]`. The only special case in that loop is an empty record, which becomes `kNeverUsed`. According to its comment, `RecordOf` takes the characters between the quotes, or the line itself, and drops leading blanks. Nothing between there and the assignment looks at what the record contains, so whatever was typed goes into the run state unchanged.

That matters because the record has a fixed form. The program writes dates as MM-DD-YYYY, and the status of a record is its last character. With one extra blank at the end, the status of an unquoted `01-05-2024X` is a blank instead of `X`. A date typed as `1/5/2024` is also shorter than the normal ten characters, and the rotation code probably relies on fixed positions to compare dates; that still has to be checked in the rotation code, but the result should not depend on it.

The never-used record has the same weakness, and the program helps to cause it. `kNeverUsed` is "Never" followed by six blanks, and `CreateHistory` writes records without quotes, so those blanks stand at the very end of the line. Many editors strip trailing blanks on saving. The record then comes back as plain `Never`, whose last character is `r`, which is no status at all.

I want to solve this where records enter the program, in `ParseHistory`, by turning a recognisable record into the usual form before it is stored. The alternative is to make the rotation and the writing code tolerant, but then each reader of a record would need its own idea of what a date or a status looks like. With one conversion at the entrance, the code behind it keeps working with a single form. `RecordOf` can stay responsible for quotes and leading blanks, and a separate function, `NormalRecord`, can judge the content.

`NormalRecord` ignores trailing blanks while it checks the record. If what remains is `Never`, it returns `kNeverUsed`. Otherwise it expects a month and a day of one or two digits, each followed by `-` or `/`, then a year of exactly four digits, optional blanks, and one status letter. The letter is raised to upper case and must be one of `X*ACV+BD`, the letters the history already uses. Any mismatch returns the record exactly as it was read, so unfamiliar content is neither discarded nor guessed at.

Take the line `1/5/2024x`. Today `parsed.records[i]` receives `1/5/2024x`, with `x` as its last character. With the conversion, `TakeNumber` pads the month to `01` and the day to `05`, the separators become `-`, and the stored record is `01-05-2024X`. Likewise, an unquoted `01-05-2024* ` with a blank at the end keeps that blank today, whereas it will be stored as `01-05-2024*`. A record that is already in the usual form, such as `01-05-2024V`, is rebuilt from the same characters and comes out identical.

The byte order mark needs separate treatment because it belongs to the text and not to a record. If an editor puts it in front, the first line begins with three extra bytes instead of a double quote, so a quoted first record is no longer recognised as quoted. I remove the mark from `text` before `SplitLines` runs. A file holding nothing but the mark then yields no lines at all, so `parsed.complete` is false and `ReadHistory` creates a full history.

I deliberately leave two things out. A two-digit year would force me to choose a century, and a wrong choice could change which set is overwritten next, so such a record stays as read. A date without a status letter also stays as read, because choosing between verified and not verified would be a guess. Slashed dates are read with the month first, like the program's own dates, and I do not check the range of the month or day, since the loop makes no such check today either.

The stored format does not change. A complete file is not rewritten just because a record was converted, because `ReadHistory` calls `CreateHistory` only when `parsed.complete` is false. A short file is written back from the converted records, however, so the comment there should say that they take the program's own form. The comment on `CreateHistory` should also explain why losing the blanks at the end of a line does no harm.

A test should pin `1/5/2024x`, `"1-5-2024 X"` and an unquoted `01-05-2024X` with trailing blanks, all giving `01-05-2024X`. It should also check that plain `Never` gives `kNeverUsed`, that a byte order mark before a quoted first record makes no difference, and that `1/5/24X` and `01-05-2024Q` come back unchanged. Finally, an empty line must still hold its place as a never-used set, because the fallback in the loop is unchanged and `NormalRecord` returns an empty record as empty.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int kRecords = kHistoryRecords;
+constexpr std::string_view kStatusLetters = "X*ACV+BD";
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a number of minDigits to maxDigits digits off the front of text and returns it filled up
+// to maxDigits with leading zeros; empty when text does not start with such a number.
+std::string TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits < minDigits || digits > maxDigits) return {};
+  std::string number(maxDigits - digits, '0');
+  number += text.substr(0, digits);
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes the '-' or '/' between the parts of a date off the front of text.
+bool TakeSeparator(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '/')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A record typed by hand in the form the program writes: "1/5/2024 x" becomes "01-05-2024X", and
+// "Never" gets its blanks back. A record that is not understood is returned as it is.
+std::string NormalRecord(const std::string& record) {
+  const size_t last = record.find_last_not_of(' ');
+  if (last == std::string::npos) return record;
+  std::string_view rest = std::string_view(record).substr(0, last + 1);
+  if (rest == "Never") return kNeverUsed;
+
+  const std::string month = TakeNumber(rest, 1, 2);
+  if (month.empty() || !TakeSeparator(rest)) return record;
+  const std::string day = TakeNumber(rest, 1, 2);
+  if (day.empty() || !TakeSeparator(rest)) return record;
+  // Two digits are not enough: the century would be a guess.
+  const std::string year = TakeNumber(rest, 4, 4);
+  if (year.empty()) return record;
+
+  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  if (rest.size() != 1) return record;
+  char status = rest[0];
+  if (status >= 'a' && status <= 'z') status = static_cast<char>(status - 'a' + 'A');
+  if (kStatusLetters.find(status) == std::string_view::npos) return record;
+  return month + '-' + day + '-' + year + status;
+}
 
 // One record from a line: the characters between double quotes when the line
 // is quoted, else the line itself; leading blanks are dropped either way.
@@ -48,7 +95,7 @@
 }  // namespace
 
 // Writes the records without quotes, which RecordOf accepts as well; they must be in the run state
-// first.
+// first. An editor may strip the blanks that end a never-used record: NormalRecord restores them.
 void CreateHistory() {
   std::string text;
   for (const std::string& record : RS().History) text += record + "\r\n";
@@ -77,20 +124,23 @@
   }
   const ParsedHistory parsed = ParseHistory(text.value_or(std::string()));
   rs.History = parsed.records;
-  // A short file is written back with the records it had, filled up to the full number with
-  // never-used ones.
+  // A short file is written back with the records it had, those typed by hand in the program's own
+  // form, filled up to the full number with never-used ones.
   if (!parsed.complete) CreateHistory();
 
   rs.rotation = RotationOf({rs.History, rs.rotation.highestSet, rs.MaxHighestSet, rs.ModifiedOnly});
 }
 
 ParsedHistory ParseHistory(std::string_view text) {
+  // Left in place, the mark would hide the opening quote of the first record.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   ParsedHistory parsed;
   parsed.records.fill(kNeverUsed);
   const std::vector<std::string_view> lines = SplitLines(text);
   const size_t count = std::min<size_t>(lines.size(), kRecords);
   for (size_t i = 0; i < count; ++i) {
-    std::string record = RecordOf(std::string(lines[i]));
+    std::string record = NormalRecord(RecordOf(std::string(lines[i])));
     // An empty line keeps its place as a never-used set, so the records after it do not move to
     // other sets.
     parsed.records[i] = record.empty() ? kNeverUsed : record;
